The small-screen test claims to cover every dialog of the program, but its walks reach the editors only by changing an existing item. The editors opened from a list's Add button have edit modes of their own, and none of them is checked, so one that opened too large or partly off a 1024 x 768 screen would go unnoticed. Please check each list's editor for a new item against the same work area. The test should also fail, naming the edit mode, when an edit mode that opens a dialog is missing from the walks.

The heading comment promises that no button is ever off the screen of a small laptop, and the test's name says every dialog. The body, however, runs only what `Walks()` returns. Those walks go from a list into its editor through `IDC_CHANGE`, probably without exception, because they are meant to show the longest stored values. `EEditMode` gives each object kind three modes: the list, adding an item and changing an item. The middle one is never opened here, so the claim is wider than the check.

The add editors deserve a check of their own even if they probably share a template with the change editors. An editor in an add mode is opened by its own transition of the document's state machine, with a fresh item rather than a stored one. Its title, its enabled controls or its placement may differ. It will rarely be the larger of the two, but the work-area rule applies to it just the same.

I could write the new walks out by hand next to the existing ones. That would repeat the whole way down to each list, and a list added later would need a second entry that is easily forgotten. Instead, `AddWalks()` derives them. Each step whose button is `IDC_CHANGE` stands on a list, so I keep the steps before it, press `IDC_ADD` there and put the editor of the next mode after it, ended with `IDCANCEL`. The next mode is the list's mode plus one, which follows from the order of the triples in `EEditMode`.

Take a walk whose way down is `BuildingList` with `IDC_CHANGE`, then `BuildingChange` with `IDCANCEL`. Today the test sees modes 30 and 32, and mode 31 never opens. The derived walk is `BuildingList` with `IDC_ADD`, then `BuildingAdd` with `IDCANCEL`, so mode 31 is shown and measured. For a deeper way, such as `GroundLineList`, `GroundLineChange` and `WallList`, the step on `WallList` yields the first two steps unchanged, then `WallList` with `IDC_ADD` and `WallAdd`, which is mode 28.

Several walks pass through the same list; the ground-line list begins most of them. Without a guard its add editor would be opened once per walk, each time with a newly started application. A `std::set` of the lists already handled keeps one walk per list. The replaced list step also leaves out its `modalButton`, because the modal dialog behind it belongs to the original walk. Steps before the list keep theirs, which costs a repeated check but needs no special case.

Both sets of walks should go through exactly the same procedure, so the loop moves into `ExpectWalksInsideWorkArea`, which takes the walks as its argument. The existing test keeps its name and passes `Walks()`. I keep the whole loop in the helper rather than the body for one walk. A fatal assertion then still leaves the loop and ends the test, as it does at present, because nothing follows the call. The name of a walk becomes a `std::string`, since a derived walk adds its mode number to it, and `SCOPED_TRACE` accepts a string as well as a `const char*`.

Deriving the walks does not prove that they are complete, because a list missing from `Walks()` would be missing from `AddWalks()` too. A small separate test therefore collects the modes of both sets and expects every mode from `SizeEdit` to `BuildingChange`, 2 to 32, and also `PredictionEdit`. Modes 33 and 34 are never set, so the range stops before them. If `RoadAdd` dropped out, the failure would print 7. This test needs no application, as it reads only the steps.

The new GUI test relies on two things: every list offers its Add button on the longest scene, and cancelling an untouched new item returns to the list without a question. Both are probably so, since cancelling a change already works that way, but a first run has to confirm them. If one did not hold, the steps would not all run and `steps.Run` would return false, so the walk would fail instead of passing unnoticed.

@@ -2,7 +2,7 @@
 // the widest rows of its lists) lies wholly inside the work area of a
 // 1024 x 768 screen, with room for the title bar and the frame the window
 // manager puts around it: no button is ever off the screen of a small
-// laptop.
+// laptop. Each editor is opened both ways, to change an item and to add one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRect>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +72,7 @@
 // is checked and presses its button, the last one too; then every dialog
 // on the way back up presses Cancel.
 struct Walk {
-  const char* name;
+  std::string name;
   int command;
   std::vector<Step> down;
 };
@@ -125,10 +126,29 @@
   };
 }
 
-TEST(SmallScreen, EveryDialogAtItsLargestLiesInsideTheWorkArea) {
+// The walks to the editors of new items: for each list on the walks above,
+// once, the way down to it, its Add button and the editor, which is
+// cancelled. The mode that adds to a list follows the list's own.
+std::vector<Walk> AddWalks() {
+  std::vector<Walk> walks;
+  std::set<EEditMode> lists;
+  for (const Walk& walk : Walks()) {
+    for (auto step = walk.down.begin(); step != walk.down.end(); ++step) {
+      if (step->button != IDC_CHANGE || !lists.insert(step->mode).second) continue;
+      const int addMode = static_cast<int>(step->mode) + 1;
+      const std::vector<Step> toList(walk.down.begin(), step);
+      walks.push_back({walk.name + ", adding in mode " + std::to_string(addMode), walk.command,
+                       Then(toList, {{step->mode, IDC_ADD}, {static_cast<EEditMode>(addMode), IDCANCEL}})});
+    }
+  }
+  return walks;
+}
+
+// Goes each walk on the longest scene, in a session of its own.
+void ExpectWalksInsideWorkArea(const std::vector<Walk>& walks) {
   // A memo longer than any list can show, for the widest list.
   const CString endless(120, u'長');
-  for (const Walk& walk : Walks()) {
+  for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     AppSession s;
     StartWithDialogs(s);
@@ -147,6 +167,22 @@
   }
 }
 
+TEST(SmallScreen, EveryDialogAtItsLargestLiesInsideTheWorkArea) { ExpectWalksInsideWorkArea(Walks()); }
+
+TEST(SmallScreen, EveryEditorOfANewItemLiesInsideTheWorkArea) { ExpectWalksInsideWorkArea(AddWalks()); }
+
+// No edit mode with a dialog is left out of the walks.
+TEST(SmallScreen, TheWalksReachEveryEditModeWithADialog) {
+  std::set<int> modes;
+  for (const std::vector<Walk>& walks : {Walks(), AddWalks()})
+    for (const Walk& walk : walks)
+      for (const Step& step : walk.down) modes.insert(static_cast<int>(step.mode));
+  const int last = static_cast<int>(EEditMode::BuildingChange);
+  for (int mode = static_cast<int>(EEditMode::SizeEdit); mode <= last; ++mode)
+    EXPECT_TRUE(modes.contains(mode)) << mode;
+  EXPECT_TRUE(modes.contains(static_cast<int>(EEditMode::PredictionEdit)));
+}
+
 // The progress dialog and the About box, which hold no stored values, on
 // their templates.
 template <class Ui>
